A command's log line joins its words with single blanks, so a word that itself holds a blank or a shell character reads as several words or as something else. Show such a word quoted, so the logged command can be read and pasted unambiguously. Ordinary words and the redirection should look as they do today.

`Command::Line` appends each word and one blank, then the redirection. The program itself is started from separate words without a shell, so a blank inside a word does no harm there. The text for the log loses that boundary, however. A disk path with a blank in it is unlikely but probably passes the `IsDisk` check, and it is exactly the kind of unusual argument for which someone reads the log after a failure. The text should therefore show where such a word begins and ends.

Take the words `/sbin/sfdisk`, `-M1` and `/dev/usb disk` with the redirection `> /dev/null 2>&1`. Today `Line` gives `/sbin/sfdisk -M1 /dev/usb disk > /dev/null 2>&1`, which looks like two operands. With quoting it gives `/sbin/sfdisk -M1 '/dev/usb disk' > /dev/null 2>&1`. With `/dev/sda` as the last word, the text is the same before and after, because that word holds only letters and slashes.

I quote a word only when it holds a character outside a short list that a shell takes literally. Quoting every word would be simpler, but it would change every logged command and make the usual ones harder to read. Listing the special characters instead would risk forgetting one, whereas an omission from the plain list costs only a needless pair of quotes. Single quotes suit this because a shell interprets nothing between them. The one exception is the single quote itself, which has to close the quoting, appear escaped and open it again, so `a'b` becomes `'a'\''b'`. The redirection must stay outside the quoting, since it is meant as shell syntax.

An empty word needs care. It stands for an option left out and `Run` drops it, so showing it as `''` would claim an argument that the program never receives. It has no character outside the plain list, so it comes back unchanged and still adds just its blank. A test should pin down an ordinary command, a word with a blank, a word with a single quote, and an empty word between two others.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of known system layouts and runs the partitioning tools for the other partition
  * modules. Callers build a Command, mostly through Sfdisk, and pass it to Run, which starts the
- * program without a shell; Line gives the same command as text for logs. The order of the table's
- * rows matters, because PartitionLayoutIndexGet hands out row positions.
+ * program without a shell; Line gives the same command as text for logs, with a word quoted where a
+ * shell would need it. The order of the table's rows matters, because PartitionLayoutIndexGet hands
+ * out row positions.
  */
 #include "disk/partition/partition_internal.h"
 
@@ -112,11 +113,32 @@
     }
 }
 
+namespace {
+
+// The characters that a shell takes literally; a word of these alone is shown as it is.
+constexpr char kPlainChars[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+
+// The word as a shell would have to be given it. An empty word stays empty: it is no argument.
+std::string QuotedWord(const std::string &word) {
+    if (word.find_first_not_of(kPlainChars) == std::string::npos) return word;
+    std::string text = "'";
+    for (char c : word) {
+        if (c == '\'')
+            text += "'\\''";
+        else
+            text += c;
+    }
+    return text + "'";
+}
+
+}  // namespace
+
 // An empty word still adds its blank here, although Run drops it, so the logged line can show two
 // blanks in a row.
 std::string Command::Line() const {
     std::string line;
-    for (const auto &w : words) line += w + " ";
+    for (const auto &w : words) line += QuotedWord(w) + " ";
     return line + redirect;
 }
 
